The polling-stand tests promise that nothing is lost or doubled, but the stand they share ships only its journal and its tests file, and a record, once attached, stays until the test ends. So the service log never goes through an outage or a big backfill there, and no test stops a record and attaches another over the same files, as closing and reopening the program does. Cover the service log in both existing cases. Also cover a record stopped during a backfill and one stopped while the database is down, which must not wait for the next connection attempt.

The promise of these tests is that the database ends up with the same lines as the stand's files, in the same order. The shared stand passes `WithTests` to `StandShipperOptions`, and that helper always adds the journal. The tests file is therefore shipped, while `servicePath` keeps its default of an empty string, which means no service log. The outage test then compares journal lines and runs, and the backfill test compares journal lines alone. Service lines have a cursor and a table of their own, so the other two files prove little about them.

The second gap is the lifetime of the record. `Attach` builds it, and the stand's public functions offer no way to take it off again. Yet the shipper keeps a cursor file for each stand file precisely so that a later shipper can go on from there. Closing the program in the middle of a backfill is ordinary use, and it is the moment when a cursor and the rows already committed may disagree. A lost line or a doubled line would most likely come from there.

Calling `Attach` twice is not a substitute. `std::make_unique` builds the new `StandRecord` completely before the assignment destroys the old one, so for a while two shippers would read the same files with the same cursors. A closed program never does that. I therefore want a separate `Detach` that resets `record_`, and I change the comment on `Attach` to say that it comes first.

The session stays open across the detach. I could destroy the whole stand and build a second one, but the fixture owns the temporary folder, so the files and the cursors would go with it. Keeping the session also means that the journal grows while no record is attached, which gives the next record something new to find. What a restart changes for the shipper is the shipper's own thread, connection and cursor reading, and `Detach` followed by `Attach` renews all of those.

For the service log I use `WithTests | WithService`, and I add lines in the way `AddRuns` already does: append to the file, then wake the shipper if there is one. Both functions now go through one private `Append`. The lines come from `ServiceLines`, which writes the format that the session writes. I do not point the session's data folder at the temporary folder, so the service log there holds only the lines that the test adds, and its expected count is exact.

Three files make the present style of checking awkward. The outage test and the backfill test each have counting lambdas of their own, and each new file would add a query, an equality and a comparison to both. I gather these in `FilesAgainstRecord`. `Settled` asks for equal counts in all three tables with nothing pending, and `ExpectSame` compares the lines themselves. The count always filters on the stand's name, as the outage test does now. The backfill test counts every stand, which gives the same number because its database holds only one.

No existing check may get weaker through this. The outage test still waits for at least 4 journal lines and 5 runs before the stop, and it still wants at least 15 runs at the end, equal to the tests file. The two waits of 30 seconds become one of 60 seconds, because `Settled` covers the journal and the runs together. The raw comparison, the run comparison, the status text and both tick bounds stay.

Take the service lines of the outage test as an example. Five are added before the stop, five while the database is down and five after the start, so the file holds 15. If the same 15 lines were written under the present options, `servicePath` would be empty, the shipper would send none of them, and no check would notice. Under the new options the test waits until the table holds 15 rows. A doubled batch of five would give 20 rows, so `Settled` would never hold and the test would fail.

The backfill test gets 2000 runs and 2000 service lines beside its 300000 journal lines. That is enough for a first connection that finds all three files full, and small enough to leave the journal as the main load. The ticking phase now lasts until all three backlogs are in the database, so the tick bound also covers the runs and the service lines.

For the stop during a backfill I seed 20000 journal lines and set `batchLines` to 200, which makes about a hundred batches of the backlog. Three times over, the test attaches a record, waits until the count has grown, and detaches. Where a stop falls depends on timing, so I do not assert that it hits the middle of a batch; small batches only make that likely. In each round at least two journal lines are written while detached, so the next round always has something to ship and its wait can end.

I also considered asserting that the row count stands still once `Detach` has returned. I leave that out, because the server might still finish a commit that was already on its way when the connection closed. That would be correct behaviour, provided the next shipper does not store the same lines again. The final line-by-line comparison catches that error, so it is the check to rely on.

Equal rows do not show that the cursor was used, since a shipper could send the whole file again and have the duplicates dropped. After everything has settled I therefore detach once more, add five runs and five service lines, and attach again. `shippedLines` counts what this shipper sent, so it must be below 20000. I keep the bound that loose because repeating one last batch of 200 would be harmless, while repeating the backlog would not.

The stop during an outage needs a different setting. The shared options hold the back-off between 100 and 400 ms, so a stop that waited it out would look quick. That test sets both limits to 30000 ms, waits for `NoConnection`, and expects `Detach` to return in less than 5000 ms. A stop that slept to the next attempt would probably take close to 30 seconds. `RecordShipper` says that its `stop` ends the thread at once, so 5000 ms leaves ample room on a loaded machine.

Before the second record is attached, that test puts the short back-off back. Otherwise one failed attempt against a server that is still starting would cost 30 seconds of its 60-second wait. The lines written with neither a record nor a database must then arrive from the files alone. Both new tests also hold their poll ticks to the 500 ms bound: the first for the ticks with a record attached, the second for all of its ticks.

@@ -1,6 +1,7 @@
 // The record beside a polling stand session (the same one the window and
 // stendzorva-cli watch drive): a database outage and a huge backfill never
-// slow the poll, and nothing is lost or doubled, journal lines or runs.
+// slow the poll, and nothing is lost or doubled, journal lines, runs or
+// service lines, also when the record is stopped midway and attached again.
 #include "RecordTestSupport.h"
 
 #include "SimProcess.h"
@@ -26,6 +27,11 @@
 // The stand's reply time-out: the longest a normal tick may take when the
 // stand itself is slow, so the bound of every tick.
 constexpr long long kTickBoundMs = 500;
+
+// A wait between two connection attempts that no test could sit out unnoticed, and the longest
+// that stopping the record may take in the middle of it.
+constexpr int kLongBackoffMs = 30000;
+constexpr long long kStopBoundMs = 5000;
 
 // Poll durations in microseconds, one entry per TickUntil tick.
 struct TickTimes {
@@ -57,7 +63,7 @@
         // Backoff is held between 100 and 400 ms so that, after the cluster restarts, the shipper
         // reconnects well inside the test's 60 s waits. The 100 ms live interval keeps the stand
         // row fresh between ticks.
-        ShipperOptions o = StandShipperOptions(dir_, conn, "stand-poll", "pc", WithTests);
+        ShipperOptions o = StandShipperOptions(dir_, conn, "stand-poll", "pc", WithTests | WithService);
         o.minBackoffMs = 100;
         o.maxBackoffMs = 400;
         o.connectTimeoutMs = 2000;
@@ -73,19 +79,30 @@
     void AddRuns(int from, int count)
     {
         // Appended: the session writes its own runs of the simulated boards there too.
-        std::ofstream(dir_.file("StendZorva.tests"), std::ios::app | std::ios::binary) << RunLines(from, count);
-        // Before Attach there is no record to wake; the lines stay in the file and are picked up
-        // when the record starts.
-        if (record_)
-            record_->shipper().wake();
-    }
+        Append("StendZorva.tests", RunLines(from, count));
+    }
+    // Service actions as the session writes them. The session's own data folder is not this one,
+    // so the service log here holds these lines and no others.
+    void AddService(int from, int count) { Append(kServiceLogFileName, ServiceLines(from, count)); }
+    std::string Service() const { return dir_.read(kServiceLogFileName); }
+    long long ServiceCount() const { return static_cast<long long>(FileLinesAsText(Service()).size()); }
     std::string Runs() const { return dir_.read("StendZorva.tests"); }
     // Counted as text lines of the tests file, which the session's own simulated boards also
     // append to. This count, not the number added, is what the database must match.
     long long RunCount() const { return static_cast<long long>(FileLinesAsText(Runs()).size()); }
-    // Builds the record on the running session with the stored options. A second call replaces the
-    // first record.
+    // The options the next Attach uses.
+    ShipperOptions& options() { return options_; }
+    // Builds the record on the running session with the stored options. To attach again, call
+    // Detach first: otherwise the new shipper starts while the old one still reads the files.
     void Attach() { record_ = std::make_unique<StandRecord>(session_, options_); }
+    // Stops the record as closing the program does, and returns how many milliseconds that took.
+    // The session, its files and the shipper's cursors stay for the next Attach.
+    long long Detach()
+    {
+        const long long start = NowMs();
+        record_.reset();
+        return NowMs() - start;
+    }
 
     // One tick of the poll every 50 ms while cond() does not hold.
     bool TickUntil(TickTimes& times, const std::function<bool()>& cond, int timeoutMs)
@@ -118,6 +135,15 @@
     void PauseStand(bool paused) { ::kill(sim_.Pid(), paused ? SIGSTOP : SIGCONT); }
 
 private:
+    void Append(const std::string& name, const std::string& lines)
+    {
+        std::ofstream(dir_.file(name), std::ios::app | std::ios::binary) << lines;
+        // With no record attached there is none to wake; the lines stay in the file and are picked
+        // up when a record starts.
+        if (record_)
+            record_->shipper().wake();
+    }
+
     TempDir dir_;
     SimProcess sim_;
     StandSession session_;
@@ -125,6 +151,39 @@
     std::unique_ptr<StandRecord> record_;
 };
 
+// The stand's three files against what the database keeps of them.
+struct FilesAgainstRecord {
+    TestDatabase& t;
+    StandWithRecord& stand;
+
+    // Counts only this stand's rows, so rows left by other stand names cannot satisfy the checks.
+    // -1 while the table does not exist or the database is down.
+    long long Count(const std::string& table) const
+    {
+        return t.count("SELECT count(*) FROM stendzorva." + table + " WHERE stand_name = 'stand-poll'");
+    }
+    long long Lines() const { return Count("journal_lines"); }
+    long long Runs() const { return Count("test_runs"); }
+    long long Service() const { return Count("service_log"); }
+
+    // Equal counts with nothing pending: every line of each file arrived, and none arrived twice.
+    // Meant for a stand that is no longer polled, whose files do not grow.
+    bool Settled() const
+    {
+        const RecordStatus s = stand.record().status();
+        return s.pendingLines == 0 && s.pendingRuns == 0 && s.pendingService == 0 &&
+               Lines() == static_cast<long long>(stand.JournalLineCount()) && Runs() == stand.RunCount() &&
+               Service() == stand.ServiceCount();
+    }
+    // Compares line by line in file order, so reordering or a changed line would also fail.
+    void ExpectSame() const
+    {
+        EXPECT_EQ(t.rawLines("stand-poll"), FileLinesAsRaw(stand.Journal()));
+        EXPECT_EQ(t.runLines("stand-poll"), FileLinesAsText(stand.Runs()));
+        EXPECT_EQ(t.serviceLines("stand-poll"), FileLinesAsText(stand.Service()));
+    }
+};
+
 // Divides microseconds by 1000 for milliseconds; %zu prints the tick count.
 void Report(const char* what, const TickTimes& t)
 {
@@ -139,20 +198,17 @@
     TestDatabase t;
     StandWithRecord stand(t.connInfo());
     stand.Attach();
-    // Counts only this stand's journal lines, so rows left by other stand names cannot satisfy the
-    // checks.
-    auto inRecord = [&] {
-        return t.count("SELECT count(*) FROM stendzorva.journal_lines WHERE stand_name = 'stand-poll'");
-    };
-    auto runsInRecord = [&] {
-        return t.count("SELECT count(*) FROM stendzorva.test_runs WHERE stand_name = 'stand-poll'");
-    };
+    const FilesAgainstRecord files{t, stand};
     TickTimes normal, outage, after;
     stand.AddRuns(0, 5);
-    // Before the outage: at least 4 journal lines, and all 5 added runs plus any the session
-    // wrote, with the database count equal to the file's. Reaching equality, not just "at least",
-    // shows no run was doubled before the cut.
-    ASSERT_TRUE(stand.TickUntil(normal, [&] { return inRecord() >= 4 && runsInRecord() >= 5 && runsInRecord() == stand.RunCount(); }, 60000));
+    stand.AddService(0, 5);
+    // Before the outage: at least 4 journal lines, all 5 added runs plus any the session wrote,
+    // and the 5 service lines, with the database counts of the last two equal to the files'.
+    // Reaching equality, not just "at least", shows none of them was doubled before the cut.
+    ASSERT_TRUE(stand.TickUntil(normal, [&] {
+        return files.Lines() >= 4 && files.Runs() >= 5 && files.Runs() == stand.RunCount() &&
+               files.Service() == stand.ServiceCount();
+    }, 60000));
 
     // An immediate stop drops the shipper's connection without a clean close, possibly in the
     // middle of a batch.
@@ -167,29 +223,27 @@
                stand.JournalLineCount() >= linesAtStop + 6;
     }, 60000));
     EXPECT_EQ(stand.record().statusText(), QStringLiteral("База: нет связи"));
-    // Five runs while the database is down and five more after it is started again; 15 in all for
-    // the check at the end.
+    // Five runs and five service lines while the database is down and as many again after it is
+    // started; 15 of each in all for the checks at the end.
     stand.AddRuns(5, 5);
+    stand.AddService(5, 5);
     ASSERT_TRUE(Cluster({QStringLiteral("start")}));
     stand.AddRuns(10, 5);
+    stand.AddService(10, 5);
 
     // The after phase ends once the database holds as many lines as the file, while the stand is
     // still writing.
-    ASSERT_TRUE(stand.TickUntil(after, [&] { return inRecord() >= static_cast<long long>(stand.JournalLineCount()); },
+    ASSERT_TRUE(stand.TickUntil(after, [&] { return files.Lines() >= static_cast<long long>(stand.JournalLineCount()); },
                                 60000));
     // Stopping the simulator stops the journal growing, so the exact equality below can settle.
     stand.StopStand();
-    // Equal counts with nothing pending: every line arrived, and none arrived twice.
-    ASSERT_TRUE(WaitUntil([&] { return inRecord() == static_cast<long long>(stand.JournalLineCount()) &&
-                                       stand.record().status().pendingLines == 0; }, 30000));
-    // Compares the raw bytes line by line, so reordering or a changed line would also fail.
-    EXPECT_EQ(t.rawLines("stand-poll"), FileLinesAsRaw(stand.Journal()));
+    ASSERT_TRUE(WaitUntil([&] { return files.Settled(); }, 60000));
     EXPECT_EQ(stand.record().statusText(), QStringLiteral("База: OK"));
-    // The 15 are 5 before, 5 during and 5 after the outage; the equality with RunCount also takes
-    // in the runs the session added.
-    ASSERT_TRUE(WaitUntil([&] { return runsInRecord() >= 15 && runsInRecord() == stand.RunCount() &&
-                                       stand.record().status().pendingRuns == 0; }, 30000));
-    EXPECT_EQ(t.runLines("stand-poll"), FileLinesAsText(stand.Runs()));
+    // The 15 are 5 before, 5 during and 5 after the outage; the session adds runs of its own, but
+    // no service lines.
+    EXPECT_GE(files.Runs(), 15);
+    EXPECT_EQ(files.Service(), 15);
+    files.ExpectSame();
 
     Report("before the outage", normal);
     Report("during the outage", outage);
@@ -208,22 +262,121 @@
     // backfill.
     constexpr int kLines = 300000;
     stand.Seed(JournalLines(0, kLines));
+    // The other two files have a backlog too, so the first connection finds all three full.
+    constexpr int kOthers = 2000;
+    stand.AddRuns(0, kOthers);
+    stand.AddService(0, kOthers);
     TickTimes without, during;
     // The same stand without a record, for comparison.
     ASSERT_TRUE(stand.TickUntil(without, [&] { return without.us.size() >= 20; }, 60000));
     stand.Attach();
-    // Counts lines of every stand; the test database holds only this one.
-    auto inRecord = [&] { return t.count("SELECT count(*) FROM stendzorva.journal_lines"); };
+    const FilesAgainstRecord files{t, stand};
     // Up to 300 s for the whole backfill, with the poll ticking every 50 ms throughout.
-    ASSERT_TRUE(stand.TickUntil(during, [&] { return inRecord() >= kLines; }, 300000));
+    ASSERT_TRUE(stand.TickUntil(during, [&] {
+        return files.Lines() >= kLines && files.Runs() >= kOthers && files.Service() >= kOthers;
+    }, 300000));
     stand.StopStand();
-    // The file also grew during the backfill, so the count must reach the final line count, not
+    // The journal also grew during the backfill, so the count must reach the final line count, not
     // just kLines.
-    ASSERT_TRUE(WaitUntil([&] { return inRecord() == static_cast<long long>(stand.JournalLineCount()); }, 60000));
-    EXPECT_EQ(t.rawLines("stand-poll"), FileLinesAsRaw(stand.Journal()));
+    ASSERT_TRUE(WaitUntil([&] { return files.Settled(); }, 60000));
+    files.ExpectSame();
     Report("without a record", without);
     Report("during a 300000-line backfill", during);
     EXPECT_LT(during.MaxUs(), kTickBoundMs * 1000);
+}
+
+// A program closed again and again during its backfill while the stand works
+// on: each record goes on from the cursors the one before it left.
+TEST(RecordSession, RecordStoppedDuringTheBackfillGoesOnWhereItStopped)
+{
+    TestDatabase t;
+    StandWithRecord stand(t.connInfo());
+    const FilesAgainstRecord files{t, stand};
+    constexpr int kLines = 20000;
+    constexpr int kRounds = 3;
+    // Small batches, about a hundred for the backlog, so that a stop is likely to fall between two
+    // of them or inside one rather than after the last.
+    stand.options().batchLines = 200;
+    stand.Seed(JournalLines(0, kLines));
+    TickTimes attached, detached;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The count is -1 before the first record has made the tables.
+        const long long before = std::max(files.Lines(), 0LL);
+        stand.Attach();
+        ASSERT_TRUE(stand.TickUntil(attached, [&] { return files.Lines() > before; }, 60000));
+        stand.Detach();
+        // All three files grow while no record is attached, so the next one always has lines to
+        // ship, even if this one finished the backlog.
+        stand.AddRuns(round * 5, 5);
+        stand.AddService(round * 5, 5);
+        const size_t linesAtStop = stand.JournalLineCount();
+        ASSERT_TRUE(stand.TickUntil(detached, [&] { return stand.JournalLineCount() >= linesAtStop + 2; }, 60000));
+    }
+    stand.Attach();
+    ASSERT_TRUE(stand.TickUntil(attached, [&] {
+        return files.Lines() >= static_cast<long long>(stand.JournalLineCount());
+    }, 60000));
+    stand.StopStand();
+    ASSERT_TRUE(WaitUntil([&] { return files.Settled(); }, 60000));
+    EXPECT_GE(files.Runs(), kRounds * 5);
+    EXPECT_EQ(files.Service(), kRounds * 5);
+    files.ExpectSame();
+
+    // Once more with the whole journal shipped: the new record sends what is new and not the
+    // backlog again, which equal rows alone would not show.
+    stand.Detach();
+    stand.AddRuns(kRounds * 5, 5);
+    stand.AddService(kRounds * 5, 5);
+    stand.Attach();
+    ASSERT_TRUE(WaitUntil([&] { return files.Settled(); }, 60000));
+    EXPECT_LT(stand.record().status().shippedLines, kLines);
+    files.ExpectSame();
+
+    Report("with a record stopped and attached again", attached);
+    Report("with no record in between", detached);
+    EXPECT_LT(attached.MaxUs(), kTickBoundMs * 1000);
+}
+
+// A program closed while the database is down: it does not sit out the wait
+// before the next connection, and the files keep what the next record ships.
+TEST(RecordSession, StoppingDuringAnOutageIsQuickAndLosesNothing)
+{
+    TestDatabase t;
+    StandWithRecord stand(t.connInfo());
+    const FilesAgainstRecord files{t, stand};
+    const ShipperOptions quick = stand.options();
+    stand.options().minBackoffMs = kLongBackoffMs;
+    stand.options().maxBackoffMs = kLongBackoffMs;
+    stand.Attach();
+    TickTimes times;
+    ASSERT_TRUE(stand.TickUntil(times, [&] { return files.Lines() >= 2; }, 60000));
+
+    ASSERT_TRUE(Cluster({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")}));
+    ASSERT_TRUE(stand.TickUntil(times, [&] {
+        return stand.record().status().link == RecordStatus::Link::NoConnection;
+    }, 60000));
+    EXPECT_LT(stand.Detach(), kStopBoundMs);
+
+    // Neither a record nor a database: only the files take these lines.
+    stand.AddRuns(0, 5);
+    stand.AddService(0, 5);
+    const size_t linesAtStop = stand.JournalLineCount();
+    ASSERT_TRUE(stand.TickUntil(times, [&] { return stand.JournalLineCount() >= linesAtStop + 2; }, 60000));
+
+    ASSERT_TRUE(Cluster({QStringLiteral("start")}));
+    // The short back-off again: a first attempt that fails must not cost half of the wait below.
+    stand.options() = quick;
+    stand.Attach();
+    ASSERT_TRUE(stand.TickUntil(times, [&] {
+        return files.Lines() >= static_cast<long long>(stand.JournalLineCount());
+    }, 60000));
+    stand.StopStand();
+    ASSERT_TRUE(WaitUntil([&] { return files.Settled(); }, 60000));
+    EXPECT_GE(files.Runs(), 5);
+    EXPECT_EQ(files.Service(), 5);
+    files.ExpectSame();
+    EXPECT_LT(times.MaxUs(), kTickBoundMs * 1000);
 }
 
 TEST(RecordSession, LiveRowHoldsThePollAndThePortAsValues)
